contact-new and contact-edit accept JSON objects as well as FIELD=VALUE words, but they mishandle the contact's detail when it is given that way. contact-new overwrites name parts from a JSON "detail" object with its own split of the display name. contact-edit never passes such an object on to the detail. A "detail" object should work like the matching detail.X=... words. In contact-new, a non-empty name part given in JSON should be kept and should turn off the derivation, including that of the file-as name. In contact-edit, the "detail" object's fields should change the stored detail.

Both commands check their arguments with requireFields, which lets a word through if it contains '=' or starts with '{'. JSON objects are therefore accepted input, and Call documents how they are divided: fields named "detail.X", or a JSON "detail" object, belong to the detail, and the rest belongs to the item itself. The trouble is that completeNames and contact-edit each look at the raw words again and recognise only the "detail." prefix.

In completeNames, partsGiven is computed by testing every argument for one of five prefixes, such as "detail.first=". A word that starts with '{' never matches, so partsGiven stays false even when the detail built from that word already holds a first and a last name. The function then calls fullNameChanged, and the split replaces all five parts. In contact-edit, the loop sends a word to detailWords only if it starts with "detail.". A JSON word goes whole into contactWords, so its "detail" object is applied to the contact and never to the detail. setMembers probably rejects the unknown member there, but that depends on code I still have to check; in either case the detail does not get the change.

Take contact-new with {"detail":{"displayName":"Ann van Lee","first":"Ann","last":"van Lee"}}. Today partsGiven is false, so "Ann" and "van Lee" are overwritten by whatever the plug-in makes of "Ann van Lee", which may well put "van" somewhere else. With the new check, get_first() is "Ann", the function returns before the split, and both parts stay as given. For contact-edit, take #3 followed by {"mobile":"555-0100","detail":{"jobTitle":"Editor"}}. Today contactWords holds the whole object and detailWords is empty. Afterwards mobile goes to the contact and jobTitle goes to the detail.

For contact-edit I use Call::setFields, which writes the same fields that item() and detail() would take into an object that already exists. That is exactly this case: the contact and its detail have been read, and the changes go on top of them. Teaching the local loop to parse JSON would also work, but it would leave a second copy of the division rule that could drift from the first. Starting at argument 1 skips the id, as the loop does now.

For completeNames I look at the detail that has been built instead of parsing the JSON words again. A part that has a value shows up there however it was written, and the function already judges a given fileAsName in the same way. The prefix test has to stay as well, because "detail.middle=" with nothing after it turns the derivation off today, and the resulting detail cannot show that. An empty part inside a JSON object still does not count as given, so the split may fill it in when no other part is given. I accept that, since an empty string in JSON is more likely an unfilled field than a request.

One consequence is visible to callers. When contact-new receives JSON name parts together with a display name but no fileAsName, the file-as name is no longer derived, because the early return comes before fullNameChanged. The same already happens with detail.first=... words, and having one rule for both notations matters more to me than keeping that difference.

Plain FIELD=VALUE input should behave as before: the prefix test is the same, and a word such as detail.company=X still ends up on the detail. In contact-edit, set_id still runs after the fields have been applied, so an id inside a JSON object cannot redirect the save any more than an id=... word can. The comments on how contacts are given and on what requireFields accepts should also mention JSON, since that is the contract being honoured here.

Tests should pin down contact-new with JSON name parts that differ from the plug-in's split, and contact-new with only a JSON display name, which must still be split. For contact-edit, one JSON object should carry both a contact field and a "detail" object, and reading the contact back should show both changes with an unnamed detail field intact. A case with "detail.middle=" guards the empty word form.

@@ -1,8 +1,9 @@
 // The contact provider's operations, and the friendly commands over them: contacts, contact,
 // contact-new, contact-edit, contact-rm, lists, list-new, list-edit, name-parse, address-parse.
 // Contacts are given as fields of a Contact (fileAsName=..., eMail1=..., homeAddress.city=...) and
-// of its detail (detail.first=..., detail.last=...). The name and address rules are the plug-in's,
-// reached through the provider's own name and address operations.
+// of its detail (detail.first=..., detail.last=...), or as JSON objects whose "detail" object holds
+// the detail's fields. The name and address rules are the plug-in's, reached through the provider's
+// own name and address operations.
 #include "Commands.h"
 #include "Table.h"
 
@@ -144,7 +145,8 @@
     registry.add({name, usage, help, least, most, std::move(run), std::move(render), "contacts"});
 }
 
-// The words after the id as FIELD=VALUE fields, checked: nothing is sent when one is not.
+// The words from `from` on as FIELD=VALUE fields or JSON objects, checked: nothing is sent when one
+// is neither.
 void requireFields(const Args& args, std::size_t from) {
     // A word passes if it contains '=' or starts with '{'; an empty word fails.
     for (std::size_t i = from; i < args.size(); ++i)
@@ -152,20 +154,31 @@
             throw CommandError("not FIELD=VALUE: '" + args[i] + "'");
 }
 
-// Fills the name parts and file-as name from the display name by the plug-in's own rule, unless
-// the fields give them.
-void completeNames(Call& c, hxMail::Contact& contact, hxMail::ContactDetail& detail, const Args& args) {
-    // rfind(p, 0) == 0 tests for the prefix. Giving any one of the five parts turns the derivation
-    // off entirely.
-    const bool partsGiven = std::any_of(args.begin(), args.end(), [](const std::string& w) {
+// Whether the arguments give any of the five name parts, as a word or inside a JSON object.
+bool namePartsGiven(const hxMail::ContactDetail& detail, const Args& args) {
+    // The detail was built from the arguments, so a part with a value shows there however it was
+    // written.
+    for (const Lattice::String* part : {&detail.get_title(), &detail.get_first(), &detail.get_middle(),
+                                        &detail.get_last(), &detail.get_suffix()})
+        if (!part->isEmpty())
+            return true;
+    // A word such as "detail.middle=" gives an empty part, which only the word itself shows.
+    // rfind(p, 0) == 0 tests for the prefix.
+    return std::any_of(args.begin(), args.end(), [](const std::string& w) {
         for (const char* p :
              {"detail.first=", "detail.last=", "detail.middle=", "detail.title=", "detail.suffix="})
             if (w.rfind(p, 0) == 0)
                 return true;
         return false;
     });
-    // There is nothing to derive from without a display name.
-    if (detail.get_displayName().isEmpty() || partsGiven)
+}
+
+// Fills the name parts and file-as name from the display name by the plug-in's own rule, unless
+// the fields give them.
+void completeNames(Call& c, hxMail::Contact& contact, hxMail::ContactDetail& detail, const Args& args) {
+    // There is nothing to derive from without a display name, and giving any one of the five parts
+    // turns the derivation off entirely.
+    if (detail.get_displayName().isEmpty() || namePartsGiven(detail, args))
         return;
     Lattice::String title, first, last, middle, suffix, fileAs;
     c.contacts().fullNameChanged("", detail.get_displayName(), title, first, last, middle, suffix, fileAs);
@@ -283,16 +296,11 @@
                     detail->set_selectedMailingAddress(
                         contact->get_contactDetail()->get_selectedMailingAddress());
                     // The changes go onto the stored values, so unnamed fields are written back unchanged.
-                    std::vector<std::string> contactWords, detailWords;
-                    // Words starting with "detail." go to the detail with those 7 characters
-                    // removed, and the rest go to the contact: "detail.company=X" becomes
-                    // company=X on the detail, while "eMail1=a@b" stays on the contact.
-                    for (std::size_t i = 1; i < args.size(); ++i)
-                        (args[i].rfind("detail.", 0) == 0 ? detailWords : contactWords)
-                            .push_back(args[i].rfind("detail.", 0) == 0 ? args[i].substr(7) : args[i]);
-                    setMembers(*contact, contactWords);
-                    setMembers(*detail, detailWords);
-                    // Set after setMembers, so an id=... word cannot send the save to a different
+                    // They are divided as in contact-new: "detail.company=X" and the "detail" object
+                    // of a JSON argument go to the detail, and the rest goes to the contact.
+                    c.setFields(*contact, 1, false);
+                    c.setFields(*detail, 1, true);
+                    // Set after the fields, so an id among them cannot send the save to a different
                     // contact.
                     contact->set_id(id);
                     bool flag = false;
